The warm-up for the live match screen records its files and fonts as ready when it queues the work, not when the work is done. If a hub closes before its first frame, that work is lost, and later hubs skip it until the game restarts or the language or display scale changes. Once started, the warm-up also keeps loading after the player has left the hub, and then skips the badges. Work should count as ready only once it is done. The warm-up should pause while its hub is out of sight and continue with what is left when that hub, or a later one, is drawn.

`prepareMatchView` decides what is missing at the moment it is called, and it records the answer at the same moment. It sets `filesRead` to true before the two `WeekRunner` calls have even been pushed, and it sets `facesReady` before any font has been drawn. The work itself sits in a `Slices` vector, and the `AfterFirstFrame` object holds that vector until the hub is painted. The two statics therefore record an intention, yet later calls read them as a result.

That matters because the waiter is a child of the hub. If the hub is destroyed before a paint event arrives, the waiter goes with it, and so does the only reference to the vector. The statics survive. The next hub finds `filesRead` true and `facesReady` equal to its own language and ratio, so it queues only the badge slice. Nothing resets `filesRead`, so the files stay cold until the first match press reads them, which is exactly the wait the warm-up is meant to remove.

Take an English game at a ratio of 2 whose first hub closes before it is drawn. Under the present lines the second hub builds a vector of size one, the badges, and neither the commentary, the name lists nor any of the nine faces is prepared. Under the new lines the first hub has changed nothing. The second hub then takes twelve turns: the commentary, the name lists, nine faces and finally the badges.

The second weakness is what happens once the slices have started. `runSlices` posts the next slice whatever has become of the hub, and only the badge slice checks `isVisible()`. If the player leaves after four turns, the remaining seven faces are still drawn while another screen is opening, and then the badge slice finds the hub hidden and does nothing. So the work goes on when it is least welcome, and the part that changes every week is dropped.

The smallest repair would be to set each flag inside its own slice. That cures the lost work, but it keeps a list fixed at the call, with a font and a ratio captured in every face entry. A list like that cannot be stopped and resumed cleanly, because the next hub would have to work out which entries of the old list had already run. I prefer to drop the list and keep a small record of progress, from which each turn picks the first piece still missing. `runNextSlice` does one piece, records it unless it is the badges, and returns whether another turn is needed.

The order stays as it is: commentary, name lists, faces, badges. The file calls could also simply be repeated for each hub, since `WeekRunner` says that later calls cost nothing, but every hub would then spend two turns on nothing before it reached the badges. With a flag for each of them, a hub that finds everything ready goes straight to the badges in its first turn, as it does today.

The faces need a pair and a count. `facesFor` holds the language and ratio that the count belongs to, and `facesDrawn` is the index of the next font in `match_fonts::all()`. Both values are read again on every turn after the two file turns, so a change of language or display scale in the middle of the warm-up resets the count to zero and starts the faces again with the right values. The present code would finish drawing the fonts it captured at the call. Building the font array on each turn costs a little more, but that is probably small beside drawing a full sample.

Pausing belongs in `runSlices`, because the rule is the same for every piece. If the hub is gone, the chain ends and the progress waits for the next hub. If the hub exists but is hidden, I call `prepareMatchView` on it again, which installs a fresh waiter that resumes on the next paint. Simply stopping there would be shorter, but a hub that is hidden briefly would then depend on somebody asking again. In the four-turn example, the fifth turn sees a hidden hub with `facesDrawn` at 2, and after the hub is next drawn the chain does the remaining seven faces and the badges.

Waiting again has one trap. `prepareMatchView` recognises an existing waiter by its object name, and the waiter that has just fired is only scheduled for deletion with `deleteLater()`. The posted turn can run before that deletion happens. It would then find the old object, conclude that somebody is already waiting, and return, so the warm-up would silently end. The waiter therefore clears its name as soon as it fires. The `!slices_` test in the filter can go, because the filter is removed in the same call that starts the chain and there is no longer a pointer to have been moved out.

Two chains can overlap if `prepareMatchView` is called again while the first chain is still working on a visible hub. They share the one record on the main thread, so neither repeats a file or a face that the other has finished. Both end with the badges, and a badge drawn before is found at once. The visibility check that used to guard only the badges now precedes every piece, so badges are still fetched only for a hub that is on screen.

Callers notice little. The hub keeps calling `prepareMatchView(*this)` with the same signature, and a hub that stays on screen gets the same pieces in the same order. What differs is that files and faces are no longer prepared behind a hidden or destroyed hub. The match press is unaffected in its result, because it does for itself whatever it does not find ready. With the vector gone, the includes for `functional` and `memory` have no direct use here any more.

A test can use a dispatcher that holds posted tasks and runs them one at a time. It should destroy a hub before it is painted and check that the next painted hub takes the full twelve turns in a fresh process. It should also hide a hub after four turns, check that the fifth turn posts nothing further, then show and paint the hub and count eight more turns. Running that fifth turn before deferred deletions are processed pins down the cleared name. Since the progress is static, these cases have to allow for what earlier cases in the same process have already prepared.

@@ -4,8 +4,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,14 +55,60 @@
   return {};
 }
 
-using Slices = std::vector<std::function<void()>>;
+// What of the match screen is ready so far, kept while the game runs. A piece
+// counts once it is done, not when it is only planned: a hub may close or
+// give way to another screen first, and the next one goes on from here.
+struct Progress {
+  bool commentaryRead = false;
+  bool nameListsRead = false;
+  // Faces depend on the language (some use the system face) and the scale;
+  // the count is of the faces drawn for this pair.
+  std::optional<std::pair<GameLanguage, qreal>> facesFor;
+  std::size_t facesDrawn = 0;
+};
+
+// Does the first piece still missing; false after the last one, the badges.
+bool runNextSlice(const QWidget& hub) {
+  static Progress done;
+  if (!done.commentaryRead) {
+    WeekRunner::prepareCommentary();
+    done.commentaryRead = true;
+    return true;
+  }
+  if (!done.nameListsRead) {
+    WeekRunner::prepareNameLists();
+    done.nameListsRead = true;
+    return true;
+  }
+  const qreal ratio = hub.devicePixelRatioF();
+  const std::pair<GameLanguage, qreal> faces(GameOptions::getLanguage(), ratio);
+  if (done.facesFor != faces) {
+    done.facesFor = faces;
+    done.facesDrawn = 0;
+  }
+  const auto fonts = match_fonts::all();
+  if (done.facesDrawn < fonts.size()) {
+    drawSample(fonts[done.facesDrawn], ratio);
+    ++done.facesDrawn;
+    return true;
+  }
+  // The opponent changes every week; a badge drawn before is found at once.
+  const QSize side(MatchViewController::kBadgeSide, MatchViewController::kBadgeSide);
+  for (const std::string& badge : thisWeeksBadges()) Images::pixmap(badge, side, ratio);
+  return false;
+}
 
 // One slice per turn of the event loop, so frames and input go on between.
-void runSlices(std::shared_ptr<Slices> slices, std::size_t next) {
-  if (next >= slices->size()) return;
-  platform::Platform::dispatcher().postMain([slices, next] {
-    (*slices)[next]();
-    runSlices(slices, next + 1);
+// Only while the hub that asked is still shown: out of sight it waits to be
+// drawn again, and once it is gone the next hub takes up what is left.
+void runSlices(QPointer<QWidget> hub) {
+  platform::Platform::dispatcher().postMain([hub] {
+    if (!hub) return;
+    if (!hub->isVisible()) {
+      prepareMatchView(*hub);
+    } else if (runNextSlice(*hub)) {
+      runSlices(hub);
+    }
   });
 }
 
@@ -73,25 +117,26 @@
 // button drawn again, never itself, once the stack keeps its picture.
 class AfterFirstFrame final : public QObject {
  public:
-  AfterFirstFrame(QWidget& screen, std::shared_ptr<Slices> slices)
-      : QObject(&screen), screen_(screen), slices_(std::move(slices)) {
+  explicit AfterFirstFrame(QWidget& screen) : QObject(&screen), screen_(screen) {
     setObjectName(QStringLiteral("matchWarmUp"));
     QCoreApplication::instance()->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !slices_ || !watched->isWidgetType()) return false;
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != &screen_ && !screen_.isAncestorOf(widget)) return false;
     QCoreApplication::instance()->removeEventFilter(this);
-    runSlices(std::move(slices_), 0);
+    // The name goes at once: a screen that has to wait again before the
+    // deletion comes would take this one for its waiter.
+    setObjectName(QString());
+    runSlices(&screen_);
     deleteLater();
     return false;
   }
 
  private:
   QWidget& screen_;
-  std::shared_ptr<Slices> slices_;
 };
 
 }  // namespace
@@ -100,30 +145,8 @@
   // Already waiting for this screen's frame. Looked for by name: without a
   // meta-object of its own, a cast would take any child for the waiter.
   if (hub.findChild<QObject*>(QStringLiteral("matchWarmUp"), Qt::FindDirectChildrenOnly)) return;
-  static bool filesRead = false;
-  // Faces depend on the language (some use the system face) and the scale.
-  static std::optional<std::pair<GameLanguage, qreal>> facesReady;
-
-  const qreal ratio = hub.devicePixelRatioF();
-  auto slices = std::make_shared<Slices>();
-  if (!filesRead) {
-    filesRead = true;
-    slices->push_back(&WeekRunner::prepareCommentary);
-    slices->push_back(&WeekRunner::prepareNameLists);
-  }
-  const std::pair<GameLanguage, qreal> faces(GameOptions::getLanguage(), ratio);
-  if (facesReady != faces) {
-    facesReady = faces;
-    for (const QFont& font : match_fonts::all()) slices->push_back([font, ratio] { drawSample(font, ratio); });
-  }
-  // The opponent changes every week; a badge drawn before is found at once.
-  slices->push_back([ratio, shown = QPointer<const QWidget>(&hub)] {
-    // Only while the career that asked is still the one shown.
-    if (!shown || !shown->isVisible()) return;
-    const QSize side(MatchViewController::kBadgeSide, MatchViewController::kBadgeSide);
-    for (const std::string& badge : thisWeeksBadges()) Images::pixmap(badge, side, ratio);
-  });
-  new AfterFirstFrame(hub, std::move(slices));
+  // What is missing is decided slice by slice, once the hub has been drawn.
+  new AfterFirstFrame(hub);
 }
 
 }  // namespace kelvray::ui
